BM_GridCells measures one fixed grid of 500 cells, so its rate cannot separate the cost of a cell from the fixed cost of the document. Run it on a small grid as well as the present one, with cells of the same size, and report comparable per-cell rates.

BM_GridCells prints a grid of 10 columns by 50 rows and reports 500 items for each iteration. Every iteration also builds a TPReport, so the reported rate mixes the work per cell with the cost of creating a document and its page. With a single grid size I cannot tell which of the two has changed when the figure moves. The size is also written down twice, once in the SetColCount and SetRowCount calls and once as the literal 500, and a comment has to remind people to keep them in step.

I take the column and row counts from the benchmark's arguments and compute the item count from the same two values, so the reminder is no longer needed. The simplest alternative is to leave the grid at 500 x 700 units and vary only the counts. That would make a cell of a one-row grid 700 units high, and the two runs would then differ in cell geometry as well as in cell count. I therefore size the grid as 50 units per column and 14 per row, which leaves the 48 x 12 label fitting its cell in the same way in both runs.

With the arguments 10 and 50, the bounds are still 500 x 700 and an iteration still counts 500 items, so this run does the same printing as today. With 10 and 1, the grid is 500 x 14 and an iteration counts 10 items, so the fixed cost weighs far more on each cell. SetColCount and SetRowCount refuse fewer than 10 units per column or row, and 50 and 14 stay above that limit for any positive counts.

One visible effect is that the benchmark now appears as two entries whose names carry the cols and rows values. A filter on the plain BM_GridCells prefix still selects both, but anything that compares results by the exact old name has to use the 10 by 50 entry. No separate test is needed; running both entries is enough to check that the grid accepts both sizes.

@@ -125,10 +125,12 @@
 }
 BENCHMARK(BM_PrintSheetPages)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// Prints one grid of 10 x 50 cells, each 50 x 14 units. A single label serves every cell: the
-// callback changes its caption before the cell is printed.
+// Prints one grid of cells, each 50 x 14 units; the arguments are its columns and rows. A single
+// label serves every cell: the callback changes its caption before the cell is printed.
 void BM_GridCells(benchmark::State& state)
 {
+    const int cols = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
     TComponent owner;
     auto* page = owner.MakeComponent<TPRPage>("Page");
     auto* panel = owner.MakeComponent<TPRLayoutPanel>("Panel");
@@ -136,9 +138,10 @@
     panel->SetAlign(alClient);
     auto* grid = owner.MakeComponent<TPRGridPanel>("Grid");
     grid->SetParent(panel);
-    grid->SetBounds(0, 0, 500, 700);
-    grid->SetColCount(10);
-    grid->SetRowCount(50);
+    // The grid grows with its counts, so that a cell has the same size in every run.
+    grid->SetBounds(0, 0, 50 * cols, 14 * rows);
+    grid->SetColCount(cols);
+    grid->SetRowCount(rows);
     auto* label = owner.MakeComponent<TPRLabel>("Cell");
     label->SetParent(grid);
     label->SetBounds(1, 1, 48, 12);
@@ -153,10 +156,15 @@
         report.PrintPage(*page);
         benchmark::DoNotOptimize(report.Document());
     }
-    // The 500 is 10 columns by 50 rows, and must be changed along with the grid's size.
-    state.SetItemsProcessed(state.iterations() * 500);
+    // Items are cells, which lets the small and the large grid be compared by their rate: the
+    // fixed cost of a document weighs on the first and is spread out in the second.
+    state.SetItemsProcessed(state.iterations() * cols * rows);
 }
-BENCHMARK(BM_GridCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridCells)
+    ->ArgNames({"cols", "rows"})
+    ->Args({10, 1})
+    ->Args({10, 50})
+    ->Unit(benchmark::kMillisecond);
 
 // Placing many items on one panel and freeing them with their owner: each
 // placement and each removal should cost the same whatever the count.
